When the project's source tree is not where the text corpus expects it at run time, that corpus comes up empty. The archive packing benchmark still runs its text rows on zero bytes and presents a meaningless ratio as a measurement. A row whose corpus is empty should fail with an error naming that corpus, so nobody reads its figures as a result. Rows with data should behave as before.

Both Pack and Deflate take their input with `const Bytes& raw = Corpus(which);` and go straight into the timed loop, without asking whether there is anything in `raw`. For the pixels and noise this is harmless, because SpritePixels and Noise generate their bytes in memory. SourceText is different: it derives a folder from `__FILE__` and gathers files from it at run time. Gather walks that folder with an `std::error_code`, so a missing folder ends the walk quietly and yields an empty vector. A benchmark binary that is run after the tree has moved, or on another machine, therefore gets an empty text corpus with no complaint from anyone.

The effect shows up in Ratio, which is `std::to_string(packed / raw)` on doubles. zlib turns empty input into an 8-byte stream, so a Deflate row on the empty text computes 8.0 / 0.0 and gets "inf". An LZ block carries a 9-byte header even when it has no content, so the Pack row should also divide a positive size by zero and get "inf". The loop itself only times the setup cost of packing nothing, yet the row looks like any other. With the new check, both rows stop before the loop and report "text corpus is empty: nothing to measure". The noise corpus holds 8388608 bytes, so its rows pass the check and reach the same loop with the same `raw`.

I could make Ratio return some neutral text when `raw` is zero, but that would only hide the symptom: the time in the row would still describe an empty run. Making SourceText report the failure would mean changing a header that the archive benchmarks share, and it is this benchmark that knows what an empty corpus does to its rows. `SkipWithError` is the library's own way to mark a row as failed, and the library allows a function to return right after calling it, before the loop starts.

I put the fetch and the check into one small helper, CorpusOrSkip, which returns a pointer that is null when the row has been failed. Pack and Deflate then cannot drift apart in the wording or the condition, and a later row that uses the helper gets the check together with its bytes. The check covers any of the corpora, although only the text one can realistically be empty. The message is built as a `std::string` and passed through `c_str()`, which suits library versions that take a `const char*` as well as those that take a string. The comment at the top says that each row's label gives a ratio, which no longer holds for a failed row, so it needs a sentence on that.

A check by hand should cover two situations. With the source tree moved away, the text rows of both Pack and Deflate should show the error, while the pixels and noise rows still give figures. With the tree in place, no row should report an empty corpus.

@@ -6,7 +6,8 @@
 // packed), so noise has to go by quickly; text and pixels have to shrink
 // as well as ever. Each row's label gives the packed size over the
 // original; the LZ rows also give it over deflate's default level, packed
-// in the same run.
+// in the same run. A row whose corpus comes up empty fails with an error
+// instead: it has no ratio to give.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -37,9 +38,24 @@
 
 std::string Ratio(double packed, double raw) { return std::to_string(packed / raw); }
 
+// The corpus a row packs, or nullptr with the row marked as failed when
+// there is nothing in it. The text is read from the source tree at run
+// time, so it is empty when the tree is not where the build saw it; timing
+// that would measure nothing and divide by a size of 0.
+const Bytes* CorpusOrSkip(benchmark::State& state, int which) {
+    const Bytes& raw = Corpus(which);
+    if (!raw.empty()) return &raw;
+    const std::string message =
+        std::string(kCorpusNames[which]) + " corpus is empty: nothing to measure";
+    state.SkipWithError(message.c_str());
+    return nullptr;
+}
+
 void Pack(benchmark::State& state) {
     const int which = static_cast<int>(state.range(0));
-    const Bytes& raw = Corpus(which);
+    const Bytes* corpus = CorpusOrSkip(state, which);
+    if (!corpus) return;
+    const Bytes& raw = *corpus;
     Bytes block;
     for (auto _ : state) {
         block = Packer::CompressLz(raw.data(), raw.size());
@@ -58,7 +74,9 @@
 void Deflate(benchmark::State& state) {
     const int which = static_cast<int>(state.range(0));
     const int level = static_cast<int>(state.range(1));
-    const Bytes& raw = Corpus(which);
+    const Bytes* corpus = CorpusOrSkip(state, which);
+    if (!corpus) return;
+    const Bytes& raw = *corpus;
     Bytes packed;
     for (auto _ : state) {
         packed = Deflated(raw, level);
